In the SCB model, the seven system handlers behind SHPR1..3 and SHCSR are spelled out in several separate places. There is one list of fault enables, one of exceptions that own a priority byte, one of active bits, and a run of tests for pended bits. A slip in any one makes the registers disagree about the same exception, and nothing catches it. Please describe each handler once, have reads and writes of these registers follow that description, and make contradictory entries fail to compile. Register values and effects must stay exactly as they are.

The SCB model does not own the state behind SHPR1..3 and SHCSR; the Cpu does. A read gathers priorities, enables, active flags and pending flags from it, and a write sends priorities and enables back. What the model has to know is therefore only a mapping: which exception owns which priority byte, and which SHCSR bits stand for it. At present this mapping is spread over the file in four forms, and that is the weakness I want to remove.

The first form is kFaultEnables, which pairs MemManage, BusFault and UsageFault with their enable bits. The second is the chain of comparisons in shpr_exception, which names seven exceptions. The third is kActive, a table local to the SHCSR case in reading(), which names the same seven exceptions again with their active bits. The fourth is a run of four if statements for the pended bits of UsageFault, MemManage, BusFault and SVCall.

These four forms agree today, so I am not fixing a wrong register value. The trouble is that their agreement rests on care alone. If somebody mistypes an active mask in kActive, or leaves an exception out of the has_byte expression, the file still compiles. The symptom is a zero bit in SHCSR or a priority write that is silently dropped. For a simulator whose purpose is to show firmware mistakes, a quiet gap of that kind is expensive to track down.

I will therefore keep one table, kSystemHandlers, with one row per exception: its number and its enable, active and pended masks in SHCSR. A mask of zero says that SHCSR has no such bit for that handler in this model. MemManage, BusFault and UsageFault fill all three masks, SVCall has an active and a pended bit, and DebugMonitor, PendSV and SysTick have only an active bit. That is exactly the information the four forms hold now.

The priority byte does not need a column, because it follows from the exception number. SHPR1 starts with exception 4 and each register holds four bytes, so the register is SHPR1 plus the number divided by four, less one, and the byte is the number modulo four. SVCall is 11, which gives SHPR2 and a shift of 24. PendSV is 14, which gives SHPR3 and a shift of 16. The present formula gives the same positions, since it computes the number from the register and the byte.

Turning that formula round also removes an awkward convention. shpr_exception returns 0 for a reserved byte, and both of its callers must remember to test for it. If the code walks the handlers and picks those whose register is the one being accessed, a reserved byte simply never comes up. On a read it stays zero because value is cleared first, and on a write nothing is called for it.

I considered a smaller step, namely adding the pended masks to kActive and leaving the rest alone. That would shorten the SHCSR read, but the list of byte owners and the enable table would remain as separate copies, so the main risk would stay. I also considered a column with the SHPR register and byte in every row. It would only repeat what the number already determines and would be one more thing to get wrong.

With a single table, checks at compile time become worthwhile. The register table in this file is already validated that way, so the approach fits. I want the rows to be in ascending order of exception number, to lie between kMemManage and kSysTick, and not to share an SHCSR bit with another row. The ascending order rules out a duplicate exception, and the range ensures that the computed register is one of SHPR1..3. The check cannot tell that a mask is attached to the wrong exception if the mask is otherwise unused, so tests still matter there.

The write side of SHCSR needs one guard that the read side does not. On a read, a handler with no enable bit contributes a zero mask, so OR-ing it in changes nothing, whatever the Cpu answers. On a write, walking all seven rows without a test would call set_fault_enabled with false for SVCall, DebugMonitor, PendSV and SysTick. In the Cpu that overwrites an enable entry for an exception that SHCSR does not control, and today such a call is never made. I will skip rows whose enable mask is zero, so that the three faults remain the ones this register switches.

Take a read of SHCSR with only UsageFault enabled, nothing active and SVCall pending. Under the present lines, shcsr_enables() gives 0x00040000, the kActive loop adds nothing, and the last if statement adds bit 15, so the result is 0x00048000. Under the new lines the UsageFault row supplies the same enable bit and the SVCall row supplies its pended mask, which gives 0x00048000 again. If SysTick is pending as well, its pended mask is zero and the value does not change, just as no if statement mentions it now.

For a write, take 0xF0E05520 to SHPR3. Today the loop passes 0x20 to DebugMonitor, skips the 0x55 in byte 1 because exception 13 is not one of the seven, and then passes 0xE0 to PendSV and 0xF0 to SysTick. The table gives the same three calls with the same values. Their order is also the same, because the rows ascend by exception number, which within one register means ascending by byte.

The public side of the model does not move. shcsr_enables() keeps its signature and its result, which matters because the MPU and startup tests compare it with the MemManage enable bit alone. Written active and pended bits are still ignored, as the comment on the SHCSR write says. Making them writable would be a change of behaviour with consequences for how the Cpu takes exceptions, so it does not belong in a restructuring like this one.

The cost at run time is of no concern. A priority access visits seven rows instead of four bytes, and an SHCSR read asks the Cpu for the pending flag of three more handlers than before. Those are plain array lookups. The braces around the SHCSR read case can go too, since the local table that needed its own scope disappears. The comment at the head of the file should mention the table, because it is where somebody now looks to learn what these registers report.

A test worth having would pin each row through the registers. For each of the seven exceptions, it would set a distinct priority in the Cpu and check the byte read from SHPR1..3, with the reserved bytes reading zero. It would then pend each handler in turn and expect a bit in SHCSR only for the three faults and SVCall. Finally, it would write SHCSR as zero and confirm that the three fault enables clear. These expectations hold before and after the change, which is what makes them a good guard for it.

@@ -2,6 +2,7 @@
  * Models the system control block and the core registers in its second range as a register bank.
  * reading() overwrites the stored word of the core-owned registers (ICSR, VTOR, AIRCR, SHPR1..3,
  * SHCSR, CCSIDR) from the Cpu's state. written() turns writes to them into Cpu calls.
+ * kSystemHandlers describes each exception behind SHPR1..3 and SHCSR once, for reads and writes.
  * Cache-maintenance writes are appended to cache_events_ with the current cycle. Set/way writes
  * also mark lines in two bitsets, so that a complete clean or invalidate walk made while the data
  * cache is off clears the flags that switching the data cache on in CCR raises. Reading STIR or a
@@ -29,16 +30,37 @@
 constexpr std::uint32_t kCcrBits = SCB_CCR_NONBASETHRDENA_Msk | SCB_CCR_USERSETMPEND_Msk | SCB_CCR_UNALIGN_TRP_Msk |
                                    SCB_CCR_DIV_0_TRP_Msk | SCB_CCR_BFHFNMIGN_Msk | SCB_CCR_DC_Msk | SCB_CCR_IC_Msk |
                                    SCB_CCR_BP_Msk;
-// SHCSR's enable bits of the configurable faults, kept by the core.
-constexpr struct {
-  // Exception number handed to the Cpu's fault-enable calls.
-  int fault;
-  // The matching SHCSR enable bit, used both to build SHCSR on a read and to split a written
-  // value.
-  std::uint32_t bit;
-} kFaultEnables[] = {{kMemManage, SCB_SHCSR_MEMFAULTENA_Msk},
-                     {kBusFault, SCB_SHCSR_BUSFAULTENA_Msk},
-                     {kUsageFault, SCB_SHCSR_USGFAULTENA_Msk}};
+// The exceptions that own a priority byte in SHPR1..3, each with its bits in SHCSR. The core keeps
+// their state; reads and writes of these registers both go through this table.
+struct SystemHandler {
+  int exception;
+  std::uint32_t enable;  // 0: SHCSR has no enable for it
+  std::uint32_t active;
+  std::uint32_t pended;  // 0: SHCSR does not show it pending
+};
+constexpr SystemHandler kSystemHandlers[] = {
+    {kMemManage, SCB_SHCSR_MEMFAULTENA_Msk, SCB_SHCSR_MEMFAULTACT_Msk, SCB_SHCSR_MEMFAULTPENDED_Msk},
+    {kBusFault, SCB_SHCSR_BUSFAULTENA_Msk, SCB_SHCSR_BUSFAULTACT_Msk, SCB_SHCSR_BUSFAULTPENDED_Msk},
+    {kUsageFault, SCB_SHCSR_USGFAULTENA_Msk, SCB_SHCSR_USGFAULTACT_Msk, SCB_SHCSR_USGFAULTPENDED_Msk},
+    {kSvCall, 0, SCB_SHCSR_SVCALLACT_Msk, SCB_SHCSR_SVCALLPENDED_Msk},
+    {kDebugMonitor, 0, SCB_SHCSR_MONITORACT_Msk, 0},
+    {kPendSv, 0, SCB_SHCSR_PENDSVACT_Msk, 0},
+    {kSysTick, 0, SCB_SHCSR_SYSTICKACT_Msk, 0},
+};
+// Whether the rows ascend by exception number within the range of SHPR1..3 and no two of them
+// share an SHCSR bit.
+consteval bool system_handlers_well_formed() {
+  int previous = kMemManage - 1;
+  std::uint32_t used = 0;
+  for (const SystemHandler& handler : kSystemHandlers) {
+    const std::uint32_t bits = handler.enable | handler.active | handler.pended;
+    if (handler.exception <= previous || handler.exception > kSysTick || (used & bits) != 0) return false;
+    previous = handler.exception;
+    used |= bits;
+  }
+  return true;
+}
+static_assert(system_handlers_well_formed());
 // FPCCR comes out of reset with ASPEN and LSPEN set.
 constexpr std::uint32_t kFpccrReset = FPU_FPCCR_ASPEN_Msk | FPU_FPCCR_LSPEN_Msk;
 constexpr std::uint32_t kFpccrBits = FPU_FPCCR_LSPACT_Msk | FPU_FPCCR_USER_Msk | FPU_FPCCR_THREAD_Msk |
@@ -116,17 +138,12 @@
 // those ten registers.
 bool write_only(int index) { return index == reg("STIR") || (index >= reg("ICIALLU") && index <= reg("BPIALL")); }
 
-// The exception whose priority is byte `byte` of SHPR1..3, or 0 where the byte is reserved.
-int shpr_exception(int index, unsigned byte) {
-  // SHPR1 byte 0 belongs to exception 4 and each further byte to the next number, e.g. SHPR2 byte
-  // 3 gives 4 + 4·1 + 3 = 11 and SHPR3 byte 2 gives 4 + 8 + 2 = 14.
-  const int exception = 4 + 4 * (index - reg("SHPR1")) + static_cast<int>(byte);
-  // Only the seven listed exceptions own a byte; any other byte yields 0, so reads leave it zero
-  // and writes to it are dropped.
-  const bool has_byte = exception == kMemManage || exception == kBusFault || exception == kUsageFault ||
-                        exception == kSvCall || exception == kDebugMonitor || exception == kPendSv ||
-                        exception == kSysTick;
-  return has_byte ? exception : 0;
+// The register of SHPR1..3 that holds a handler's priority, and the position of its byte there.
+// SHPR1 byte 0 belongs to exception 4 and each further byte to the next number, e.g. exception 11
+// has SHPR2 byte 3 and exception 14 has SHPR3 byte 2.
+constexpr int shpr_register(const SystemHandler& handler) { return reg("SHPR1") + handler.exception / 4 - 1; }
+constexpr unsigned shpr_shift(const SystemHandler& handler) {
+  return 8 * (static_cast<unsigned>(handler.exception) % 4);
 }
 
 }  // namespace
@@ -141,8 +158,8 @@
 // and never stores them.
 std::uint32_t ScbModel::shcsr_enables() const {
   std::uint32_t enables = 0;
-  for (const auto& f : kFaultEnables) {
-    if (cpu().fault_enabled(f.fault)) enables |= f.bit;
+  for (const SystemHandler& handler : kSystemHandlers) {
+    if (cpu().fault_enabled(handler.exception)) enables |= handler.enable;
   }
   return enables;
 }
@@ -178,32 +195,21 @@
     case reg("SHPR1"):
     case reg("SHPR2"):
     case reg("SHPR3"):
-      // Cleared first so reserved bytes read as zero; each owned byte is placed at bits 8·byte.
+      // Cleared first so the bytes that no handler owns read as zero.
       value = 0;
-      for (unsigned byte = 0; byte < 4; ++byte) {
-        const int exception = shpr_exception(index, byte);
-        if (exception != 0) value |= static_cast<std::uint32_t>(c.priority(exception)) << (8 * byte);
-      }
-      break;
-    case reg("SHCSR"): {
-      // Enable bits first, then the active bits of seven exceptions and the pended bits of four.
+      for (const SystemHandler& handler : kSystemHandlers) {
+        if (shpr_register(handler) != index) continue;
+        value |= static_cast<std::uint32_t>(c.priority(handler.exception)) << shpr_shift(handler);
+      }
+      break;
+    case reg("SHCSR"):
+      // A bit that SHCSR lacks for a handler is a zero mask in its row and adds nothing.
       value = shcsr_enables();
-      const struct {
-        int exception;
-        std::uint32_t active;
-      } kActive[] = {{kMemManage, SCB_SHCSR_MEMFAULTACT_Msk}, {kBusFault, SCB_SHCSR_BUSFAULTACT_Msk},
-                     {kUsageFault, SCB_SHCSR_USGFAULTACT_Msk}, {kSvCall, SCB_SHCSR_SVCALLACT_Msk},
-                     {kDebugMonitor, SCB_SHCSR_MONITORACT_Msk}, {kPendSv, SCB_SHCSR_PENDSVACT_Msk},
-                     {kSysTick, SCB_SHCSR_SYSTICKACT_Msk}};
-      for (const auto& a : kActive) {
-        if (c.active(a.exception)) value |= a.active;
-      }
-      if (c.pending(kUsageFault)) value |= SCB_SHCSR_USGFAULTPENDED_Msk;
-      if (c.pending(kMemManage)) value |= SCB_SHCSR_MEMFAULTPENDED_Msk;
-      if (c.pending(kBusFault)) value |= SCB_SHCSR_BUSFAULTPENDED_Msk;
-      if (c.pending(kSvCall)) value |= SCB_SHCSR_SVCALLPENDED_Msk;
-      break;
-    }
+      for (const SystemHandler& handler : kSystemHandlers) {
+        if (c.active(handler.exception)) value |= handler.active;
+        if (c.pending(handler.exception)) value |= handler.pended;
+      }
+      break;
     // Only CSSELR.IND chooses the geometry (nonzero selects the instruction cache); the LEVEL
     // field is ignored.
     case reg("CCSIDR"): value = (bank_[reg("CSSELR")] & SCB_CSSELR_IND_Msk) != 0 ? kICacheCcsidr : kDCacheCcsidr; break;
@@ -240,17 +246,18 @@
     case reg("SHPR1"):
     case reg("SHPR2"):
     case reg("SHPR3"):
-      for (unsigned byte = 0; byte < 4; ++byte) {
-        const int exception = shpr_exception(index, byte);
-        // Reserved byte positions are skipped; each owned byte's priority comes from bits
-        // 8·byte..8·byte+7.
-        if (exception != 0) c.set_priority(exception, static_cast<std::uint8_t>(value >> (8 * byte)));
+      // What is written to a byte that no handler owns is dropped.
+      for (const SystemHandler& handler : kSystemHandlers) {
+        if (shpr_register(handler) != index) continue;
+        c.set_priority(handler.exception, static_cast<std::uint8_t>(value >> shpr_shift(handler)));
       }
       break;
     case reg("SHCSR"):
       // Every enable is rewritten, so a write with a bit clear disables that fault; written active
-      // or pended bits are ignored.
-      for (const auto& f : kFaultEnables) c.set_fault_enabled(f.fault, (value & f.bit) != 0);
+      // or pended bits are ignored. Handlers without an enable bit are left alone.
+      for (const SystemHandler& handler : kSystemHandlers) {
+        if (handler.enable != 0) c.set_fault_enabled(handler.exception, (value & handler.enable) != 0);
+      }
       break;
     // `before` is the CCR word before the write; caches_switched compares it with the stored word.
     case reg("CCR"): caches_switched(before); break;
